The bill benchmark says little about how the new bill screen behaves as a bill gets longer. Typed codes go into one figure whether they are the first or the tenth on the bill, and Save is timed on five-line bills only, so a cost that grows with each line stays hidden.

I want typing reported separately for the first five and the last five codes of a bill. Save, on the screen and alone, should be reported for one, five and ten lines, with the cost per further line. The 50 ms goal stays with five lines. If a bill to be saved does not get all its lines, the run should stop with an error.

The benchmark types codes on bills of up to ten lines, but every sample goes into `typed` and `typedItem`, whatever the position of the code on the bill. The Save part always types five codes, clicks, and waits for `saleViewScreen`. The bare save beside it cuts a generated bill down to five items. All these figures therefore describe either a mixture of bill lengths or one fixed length.

That matters because a cost that grows with the bill is the likely way for such a screen to become slow. If adding a line makes the screen lay out or recompute all the lines before it, the tenth code costs more than the first, but the median over a whole bill only rises a little. For Save, a single length cannot separate the fixed cost of changing the page from the cost of each line.

For the typed codes the samples already exist, and only their position is lost. The inner loop has `line`, so I can keep the overall figure with its 20 ms goal and put the same drawn time into one of two further figures, `typedUpper` for the first five codes and `typedLower` for the rest. The value from `bench::untilDrawn` goes into a local variable first, so both figures receive the identical sample and nothing is measured twice.

I considered one figure per line number. With the default of 40 rounds there are four full bills, so each line number would have four samples, and a median or p90 over four samples is mostly noise. Two halves give 20 samples each, which is enough to show a trend. With 25 rounds the bills have 10, 10 and 5 lines, so the first half gets 15 samples and the second half 10. Today those 25 samples all end up in one figure.

For Save I choose one, five and ten lines. Five has to stay, because the 50 ms goal has been applied to that length, and moving the goal to another length would change its meaning. One line shows nearly the fixed cost alone. Ten is the longest bill that the typing loop already enters successfully, and `linesShown()` counts only lines that are visible. Beyond ten lines some might be scrolled out of view, and the wait for the count would then probably never be met. So I stop at ten and do not make the length an argument.

The lengths have to take turns inside each round instead of running in three separate blocks. Every Save adds a bill to the shop, and the process warms up during the run. If all the one-line bills came first, they would also get all the cold samples and the smallest shop, and the difference between lengths would be mixed with the order. With alternation, these effects are spread almost evenly. The very first Save still falls on a one-line bill, but that touches the maximum much more than the median.

The bare save needs more care than changing a number. The present code calls `items.resize(5)`, which is safe because the generated bills have five to ten lines. Calling `resize(10)` on a bill with seven items would append three null values, and `Db::saveSale` would then receive lines without a variant or a quantity. Such a bill would either fail or be cheaper to save than a real one, and neither is a useful comparison.

So `billToSave` starts from the generated bill and, while items are missing, appends the items of the bills after it, then cuts the list to the wanted length. For a bill with seven items, one line gives its first item, five lines give the same first five items as today, and ten lines give all seven plus the first three of the next bill. All three lengths in a round start from the same bill, so the shorter one is always a prefix of the longer one. The totals on the bill remain those of the generated bill, which is already the case for the five-line cut.

The index now wraps round the number of generated bills. This is needed because the filling reads past the starting bill, and near the end of the list there may be no next one. As a side effect, the bare save no longer needs at least as many bills as rounds. There must still be at least one bill, and the comment on the function says so.

Today the result of the wait before Save is ignored. `gui::waitFor` returns false after five seconds, and the code then clicks Save on whatever is there. With one fixed length that was a weak spot; with figures labelled by length it would make a label false, because a bill with nine lines would be counted as ten. So `enterLines` returns whether the count was reached, and a false result ends the run with a message on stderr and exit code 1. The screen is closed through `backToHome` first, as at the end of a normal round, so its task is not left open while the window is destroyed.

I move the screen side of Save into `measureSave`, because it now runs for each length and can fail. The timed section stays as it is: the button is found before the timer starts, the timer starts right before the click, and `held` receives the moment before the frame. That keeps the five-line figure measured in the same way as before. The codes continue the same walk through `next`, passed by reference. With 40 rounds the saves use 40 times 16, which is 640 codes, so together with the 80 codes used before them the walk stays far below the 4,000 after which a variant would come again.

The output changes in ways that someone reading or parsing it will notice. Each Save group now states its number of lines, and there are three of these groups instead of one, of which only the five-line group carries the goal. After them comes one line with the cost per further line, for the screen and for the save alone. It is the difference between the ten-line and one-line medians divided by nine. If these medians are 30 ms and 21 ms, it prints +1.00 ms. I print the sign, because noise can make a very small value negative, and hiding that would suggest more precision than there is.

A run also takes longer, since each round now saves three bills on the screen and three directly. The default of 40 rounds thus means 120 saves of each kind. I accept this rather than dividing the rounds between the lengths, because the sample count behind the five-line goal should remain what the argument says. The comment at the top has to explain that rounds counts the saves for each length.

To check the change, a run with 25 rounds should show n=25 for the typed codes, n=15 and n=10 for the two halves, and n=25 for every Save figure. A run with 5 rounds leaves the second half empty, and `Figures::at` returns 0 for an empty figure, so that line prints zeros with n=0. It is also worth running once with fewer bills than rounds, to exercise the wrapping index in `billToSave`.

@@ -1,11 +1,15 @@
 // The new bill screen on a shop of 4,000 variants and 100,000 bills, driven
 // through App's real root window (offscreen) as a person at the counter
 // drives it: a code typed and Enter until its line is drawn, and Save until
-// the bill view stands in the new bill's place. Beside each, in the same run,
-// the data operations the screen awaits on their own (the lookup; the save),
-// so the figures show what the screen adds to them.
+// the bill view stands in the new bill's place. Both are also shown as the bill
+// grows: the codes by the half of a ten-line bill they fall in, Save for bills
+// of one, five and ten lines. Beside each, in the same run, the data operations
+// the screen awaits on their own (the lookup; the save), so the figures show
+// what the screen adds to them.
 //
 //   bill_bench [sales] [rounds]     (default 100000 and 40)
+//
+// rounds counts the typed codes, the lookups, and the saves of each bill length.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -13,6 +17,7 @@
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -62,6 +67,27 @@
 using bench::Figures;
 using bench::report;
 
+// The longest bill typed here. linesShown counts visible lines only, so a bill that has to be
+// scrolled could not be waited for.
+constexpr std::size_t kFullBill = 10;
+constexpr std::size_t kHalfBill = kFullBill / 2;
+// The bill lengths Save is measured on, shortest first; its goal is meant for kGoalLines.
+constexpr std::size_t kGoalLines = 5;
+constexpr std::array<std::size_t, 3> kBillLengths = {1, kGoalLines, kFullBill};
+
+// The saves of one bill length.
+struct SaveFigures {
+  std::size_t lines;
+  Figures drawn;   // on the screen, until the bill view is drawn
+  Figures placed;  // on the screen, until the bill view is on top, before the frame
+  Figures bare;    // Db::saveSale alone
+};
+
+// What one more line adds to the median, between the shortest and the longest bill.
+double addedPerLine(SaveFigures& shortest, SaveFigures& longest, Figures SaveFigures::*which) {
+  return ((longest.*which).at(0.5) - (shortest.*which).at(0.5)) / static_cast<double>(longest.lines - shortest.lines);
+}
+
 // The task of the pushed screen, held for as long as the screen is open.
 std::optional<QCoro::Task<QVariant>> opened;
 
@@ -92,6 +118,61 @@
   // The index wraps round, so callers can keep counting up: with 4,000 variants 4090 means 90.
   // There must be at least one variant.
   return std::string(data.variants[index % data.variants.size()]["barcode"].asText());
+}
+
+// Types the next codes of the walk, one for each line, and waits for the lines; whether all came.
+bool enterLines(QQuickItem* field, const bench::ShopData& data, std::size_t& next, std::size_t lines) {
+  for (std::size_t line = 0; line < lines; ++line) {
+    app->type(field, QString::fromStdString(barcodeOf(data, next += 97)));
+    app->pressEnter();
+  }
+  return gui::waitFor([&] { return linesShown() == lines; });
+}
+
+// Saves one bill of figures.lines lines on the screen. False, with nothing measured, when the bill
+// did not get all its lines: its time would stand under the wrong length.
+bool measureSave(const bench::ShopData& data, std::size_t& next, SaveFigures& figures) {
+  // Save must not be pressed while codes are still being looked up, and their time must not count
+  // towards it.
+  if (!enterLines(openNewSale(), data, next, figures.lines)) {
+    backToHome();
+    return false;
+  }
+  // Found before the timer starts, so that the search for the button is not measured.
+  QQuickItem* save = app->find(QStringLiteral("saveBill"));
+  QElapsedTimer timer;
+  timer.start();
+  app->click(save);
+  double held = 0;
+  figures.drawn.add(bench::untilDrawn(
+      app->window(),
+      [] {
+        // The test for null covers moments when no screen is on top during the change.
+        QQuickItem* top = app->topScreen();
+        return top && top->objectName() == QStringLiteral("saleViewScreen");
+      },
+      timer, &held));
+  figures.placed.add(held);
+  backToHome();
+  return true;
+}
+
+// The generated bill at the index, made to have exactly this many lines: cut, or filled up with
+// the lines of the bills after it. The index wraps round; there must be at least one bill. The
+// totals stay those of the generated bill.
+Value billToSave(const bench::ShopData& data, std::size_t index, std::size_t lines) {
+  // Deep copies leave the generated data as it was.
+  Value bill = Db::deep(data.sales[index % data.sales.size()]);
+  // Taken out so that the old number does not go along with the bill to saveSale.
+  bill.mutableMap().remove("invoiceNo");
+  korvan::List items = bill["items"].asList();
+  while (items.size() < lines) {
+    const Value more = Db::deep(data.sales[++index % data.sales.size()]["items"]);
+    items.insert(items.end(), more.asList().begin(), more.asList().end());
+  }
+  items.resize(lines);
+  bill.set("items", Value(std::move(items)));
+  return bill;
 }
 
 }  // namespace
@@ -135,7 +216,7 @@
   }
 
   // A code typed into the barcode field, then Enter: until its line is drawn.
-  Figures typed, typedItem, lookup;
+  Figures typed, typedItem, typedUpper, typedLower, lookup;
   // Moves on by 97 before each use, so the first index is 114. As 97 and 4,000 share no factor, no
   // variant comes twice within 4,000 codes, and each code on a bill is a different one, as the
   // waits for one more line expect. The later measurements continue the same walk.
@@ -144,7 +225,7 @@
   // 25 are bills of 10, 10 and 5 lines.
   for (int round = 0; round < rounds;) {
     QQuickItem* field = openNewSale();
-    for (int line = 0; line < 10 && round < rounds; ++line, ++round) {
+    for (std::size_t line = 0; line < kFullBill && round < rounds; ++line, ++round) {
       const QString code = QString::fromStdString(barcodeOf(data, next += 97));
       window.type(field, code);
       // Counted after the typing and before Enter, and the timer starts after it, so neither
@@ -156,7 +237,10 @@
       double held = 0;
       // The figure added runs to the drawn frame; held receives the earlier moment at which the
       // condition was met.
-      typed.add(bench::untilDrawn(app->window(), [&] { return linesShown() == before + 1; }, timer, &held));
+      const double drawn =
+          bench::untilDrawn(app->window(), [&] { return linesShown() == before + 1; }, timer, &held);
+      typed.add(drawn);
+      (line < kHalfBill ? typedUpper : typedLower).add(drawn);
       typedItem.add(held);
     }
     backToHome();
@@ -172,57 +256,45 @@
     lookup.add(timer);
   }
 
-  // Save on a bill of five lines: until the bill view is drawn in its place.
-  Figures saved, savedItem, bareSave;
+  // Save on bills of each length: until the bill view is drawn in its place. The lengths take
+  // turns within a round, so that the growing shop and the warming up weigh on all of them alike.
+  std::vector<SaveFigures> saves;
+  for (const std::size_t lines : kBillLengths) saves.push_back({lines, {}, {}, {}});
   for (int round = 0; round < rounds; ++round) {
-    QQuickItem* field = openNewSale();
-    for (int line = 0; line < 5; ++line) {
-      window.type(field, QString::fromStdString(barcodeOf(data, next += 97)));
-      window.pressEnter();
+    for (SaveFigures& figures : saves) {
+      if (!measureSave(data, next, figures)) {
+        std::fprintf(stderr, "a bill to be saved did not get its %zu line(s)\n", figures.lines);
+        return 1;
+      }
     }
-    // Save must not be pressed while codes are still being looked up, and their time must not
-    // count towards it.
-    gui::waitFor([] { return linesShown() == 5; });
-    // Found before the timer starts, so that the search for the button is not measured.
-    QQuickItem* save = window.find(QStringLiteral("saveBill"));
-    QElapsedTimer timer;
-    timer.start();
-    window.click(save);
-    double held = 0;
-    saved.add(bench::untilDrawn(
-        app->window(),
-        [] {
-          // The test for null covers moments when no screen is on top during the change.
-          QQuickItem* top = app->topScreen();
-          return top && top->objectName() == QStringLiteral("saleViewScreen");
-        },
-        timer, &held));
-    savedItem.add(held);
-    backToHome();
-  }
+  }
+  // The same lengths without the screen; each bill is prepared before the timer starts.
   for (int round = 0; round < rounds; ++round) {
-    // A deep copy leaves the generated data as it was. Each round takes its own bill by index, so
-    // there must be at least as many bills as rounds.
-    Value bill = Db::deep(data.sales[static_cast<std::size_t>(round)]);
-    // Taken out so that the old number does not go along with the bill to saveSale.
-    bill.mutableMap().remove("invoiceNo");
-    korvan::List items = bill["items"].asList();
-    // Five items, to match the bills saved through the screen above; all this preparation is done
-    // before the timer starts.
-    items.resize(5);
-    bill.set("items", Value(std::move(items)));
-    QElapsedTimer timer;
-    timer.start();
-    korvan::testing::run(Db::saveSale(bill));
-    bareSave.add(timer);
+    for (SaveFigures& figures : saves) {
+      Value bill = billToSave(data, static_cast<std::size_t>(round), figures.lines);
+      QElapsedTimer timer;
+      timer.start();
+      korvan::testing::run(Db::saveSale(bill));
+      figures.bare.add(timer);
+    }
   }
 
   std::printf("\n");
   report("typed code + Enter -> line drawn", typed, 20);
   report("  -> its card made (before the frame)", typedItem, 0);
+  report(("  codes 1 to " + std::to_string(kHalfBill) + " of a bill").c_str(), typedUpper, 0);
+  report(("  codes " + std::to_string(kHalfBill + 1) + " to " + std::to_string(kFullBill) + " of a bill").c_str(),
+         typedLower, 0);
   report("  the lookup alone (variantByBarcode, get)", lookup, 0);
-  report("Save -> bill view drawn in its place", saved, 50);
-  report("  -> its page in place (before the frame)", savedItem, 0);
-  report("  the save alone (Db::saveSale, 5 lines)", bareSave, 0);
+  for (SaveFigures& figures : saves) {
+    const std::string lines = std::to_string(figures.lines) + (figures.lines == 1 ? " line" : " lines");
+    report(("Save, " + lines + " -> bill view drawn in its place").c_str(), figures.drawn,
+           figures.lines == kGoalLines ? 50 : 0);
+    report("  -> its page in place (before the frame)", figures.placed, 0);
+    report(("  the save alone (Db::saveSale, " + lines + ")").c_str(), figures.bare, 0);
+  }
+  std::printf("each further line: %+.2f ms on Save to the drawn view, %+.2f ms on the save alone\n",
+              addedPerLine(saves.front(), saves.back(), &SaveFigures::drawn),
+              addedPerLine(saves.front(), saves.back(), &SaveFigures::bare));
   return 0;
 }
